A keyed copy with CopyRect is meant to leave the destination untouched wherever the source pixel has the key colour. Today that holds for the colour only. When the source's mask is copied along, the mask byte is overwritten at those skipped pixels too, so the destination keeps its old colour under a foreign mask value and can vanish or turn opaque there. With kCopyKey, skipped pixels should keep both colour and mask, with or without kCopyMirrorX. Other pixels should still receive the source's colour and mask. Fills, unkeyed copies and mask-only copies should behave as they do now.

The keyed path in CopyRect tests each source pixel with IsKey and copies its three colour bytes only when the test fails. The comment beside that test says that keyed pixels leave the destination as it was. Once the colour loop is done, however, the function reaches the common mask step. If kCopyNoMask is clear, the source has MaskFlg equal to kMaskUsed and the destination's mask is writable, CopyMaskRows copies the whole clipped rectangle of mask bytes. That step knows nothing about the key, so the comment is true for colour and false for the mask.

A small case shows the effect. Take a source row of two pixels: (0, 255, 0) with mask 0, then (10, 20, 30) with mask 128. The destination holds (9, 9, 9) with mask 255 in both places. A copy with kCopyKey now gives the colours (9, 9, 9) and (10, 20, 30), which is right, but the masks become 0 and 128. The first pixel was supposed to be skipped, yet it has lost its opacity. The opposite case is just as wrong: a key pixel with mask 255 over a destination pixel with mask 0 exposes whatever colour was lying there unseen.

The cause is that colour and mask are handled in two independent passes, and only the first pass makes the decision about the key. That split is harmless for a plain or mirrored copy, because every pixel in the clipped rectangle is transferred. It is also harmless for a fill, which deliberately takes the source's mask as a whole. A keyed copy is the one form that chooses pixel by pixel, so it needs a single decision that governs both buffers.

I could give CopyMaskRows a key parameter and have it look at the source colour again. That would repeat the IsKey test in a second loop, and the function's fast path, which copies unmirrored rows with memcpy, would need an extra condition to stay out of the way. It would also leave two places that must agree on what a skipped pixel is. I prefer to move the keyed copy into its own helper, CopyKeyedRows, which computes the source column once, tests the colour once and then writes the colour and, where wanted, the mask byte.

The conditions for copying a mask stay exactly as they are. I evaluate them once into withMask, before the colour is written, and use the result both for the keyed helper and for the CopyMaskRows call at the end. Nothing in the colour pass alters MaskFlg or the mask pointers, so evaluating them earlier gives the same answer. When withMask is false, the helper keeps both mask row pointers null and computes no offset from maskBits, which matters because either mask buffer may be absent.

Mirroring needs some care, because the colour and the mask must come from the same source column. The helper starts each source row at column 0 and passes the destination index through SrcIndex, as the colour loop does today, and uses that one index for both reads. With the example row and kCopyKey | kCopyMirrorX, the colours become (10, 20, 30) and (9, 9, 9). The masks are 128 and 0 under the present code, and they become 128 and 255. A vertical mirror never combines with a key, since mirrorY requires that keyed is false, so the helper reads its source rows in plain order.

A copy within one plane is safe as well. The source goes through SourceView before any pixel is written, and that class copies the source aside when it shares memory with the destination. The helper receives the view's plane, so both the key test and the mask read see the values from before the operation. Writing the mask next to the colour, instead of in a later pass, therefore changes nothing for overlapping rectangles.

The mask-only branch runs before the keyed one and returns, so kCopyKey | kCopyMaskOnly still copies the complete mask. I leave that alone, because a request for only the mask is documented as a straight copy, and I extend its comment to say that the key does not apply either. With the keyed case returning early, the general condition no longer has to exclude keyed, and the keyed branch in the row loop goes away.

Callers that pass flags of 0 or kCopyNoMask, as the choice menu, the system menu and the screen parts do, get the same results as before. The visible difference is confined to keyed copies that carry a mask and contain key pixels. Any caller that combines kCopyKey with a used source mask still has to be checked for reliance on the overwritten bytes, although that is probably not something anyone wants, given what the flag promises.

A test should use the two-pixel row above and check all colour and mask bytes, once plain and once with kCopyMirrorX. It should also confirm that kCopyKey | kCopyNoMask leaves both destination masks at 255, and that a source whose MaskFlg is kMaskOpaque does the same. Finally, kCopyKey | kCopyMaskOnly should still yield masks 0 and 128 with the colours untouched, and kCopyFillKey should still bring over both source mask bytes.

@@ -13,7 +13,7 @@
 namespace {
 
 // The key colour is pure green in blue-green-red order: fill writes it, and a keyed copy skips
-// source pixels equal to it.
+// source pixels equal to it, leaving the destination's colour and mask there.
 constexpr uint8_t kKeyBlue = 0, kKeyGreen = 255, kKeyRed = 0;
 
 bool IsKey(const uint8_t* p) {
@@ -40,6 +40,27 @@
 int SrcIndex(const Span& s, int i, bool mirror) {
   // Example: s 10, n 4 mirrored maps i 0 .. 3 to 13 .. 10.
   return mirror ? s.s + s.n - 1 - i : s.s + i;
+}
+
+// Keyed copy: a source pixel of the key colour leaves the destination's colour and mask as they
+// were. `withMask` copies the mask byte of every other pixel; both planes must have a mask then.
+// Example: a key pixel with mask 0 over (9, 9, 9) with mask 255 changes nothing.
+void CopyKeyedRows(Plane& dst, const Plane& src, const Blit& b, bool mirrorX, bool withMask) {
+  for (int j = 0; j < b.y.n; ++j) {
+    uint8_t* d = dst.colorBits + ColorOffset(dst, b.x.d, b.y.d + j);
+    const uint8_t* srow = src.colorBits + ColorOffset(src, 0, b.y.s + j);
+    // Without the mask both rows stay null: either buffer may be missing.
+    uint8_t* dm = withMask ? dst.maskBits + MaskOffset(dst, b.x.d, b.y.d + j) : nullptr;
+    const uint8_t* sm = withMask ? src.maskBits + MaskOffset(src, 0, b.y.s + j) : nullptr;
+    for (int i = 0; i < b.x.n; ++i) {
+      // Colour and mask come from the same source column.
+      const int column = SrcIndex(b.x, i, mirrorX);
+      const uint8_t* p = srow + 3 * size_t(column);
+      if (IsKey(p)) continue;
+      std::memcpy(d + 3 * i, p, 3);
+      if (withMask) dm[i] = sm[column];
+    }
+  }
 }
 
 void CopyMaskRows(Plane& dst, const Plane& src, const Blit& b, bool mirrorX, bool mirrorY) {
@@ -94,12 +115,22 @@
   SourceView view(dst, src, b);
   const Plane& s = view.plane();
 
-  // Mask only: copied unmirrored whenever both masks exist, whatever the source's MaskFlg.
+  // Mask only: copied unmirrored whenever both masks exist, whatever the source's MaskFlg; the
+  // key does not apply either.
   if (flags & kCopyMaskOnly) {
     if (MaskWritable(dst) && s.maskBits != nullptr) CopyMaskRows(dst, s, b, false, false);
     return 1;
   }
-  if (!fill && !keyed && !mirrorY) {
+  // The mask goes along with the colour unless kCopyNoMask is set, where the source uses one and
+  // the destination's may be written.
+  const bool withMask = !(flags & kCopyNoMask) && s.MaskFlg == kMaskUsed &&
+                        s.maskBits != nullptr && MaskWritable(dst);
+  // A keyed copy decides pixel by pixel, for colour and mask together.
+  if (keyed) {
+    CopyKeyedRows(dst, s, b, mirrorX, withMask);
+    return 1;
+  }
+  if (!fill && !mirrorY) {
     const RowRuns runs = RowRunsOf(b.x.n, b.y.n, {&dst, &s});
     for (int j = runs.first; j < runs.first + runs.count; ++j)
       std::memcpy(dst.colorBits + ColorOffset(dst, b.x.d, b.y.d + j),
@@ -115,12 +146,6 @@
           d[3 * i + 1] = kKeyGreen;
           d[3 * i + 2] = kKeyRed;
         }
-      } else if (keyed) {
-        for (int i = 0; i < b.x.n; ++i) {
-          const uint8_t* p = srow + 3 * size_t(SrcIndex(b.x, i, mirrorX));
-          // Keyed pixels leave the destination as it was.
-          if (!IsKey(p)) std::memcpy(d + 3 * i, p, 3);
-        }
       } else if (mirrorX) {
         for (int i = 0; i < b.x.n; ++i)
           std::memcpy(d + 3 * i, srow + 3 * size_t(SrcIndex(b.x, i, true)), 3);
@@ -129,11 +154,9 @@
       }
     }
   }
-  // After the colour, the mask follows unless kCopyNoMask is set, with the same mirroring; a fill
-  // still copies the source's mask.
-  if (!(flags & kCopyNoMask) && s.MaskFlg == kMaskUsed && s.maskBits != nullptr &&
-      MaskWritable(dst))
-    CopyMaskRows(dst, s, b, mirrorX, mirrorY);
+  // After the colour, the whole mask follows with the same mirroring; a fill still copies the
+  // source's mask.
+  if (withMask) CopyMaskRows(dst, s, b, mirrorX, mirrorY);
   return 1;
 }
 
